When a save file or JSON text holds several wrong values, reading it names only the first one. Whoever repairs the file has to fix that value, read again, meet the next one, and so on. One read should report the wrong values together, each with its exact spot, in the order in which they are met today. If more than ten values are wrong, name the first ten and say how many more there are. A record with a single wrong value must give the same message as now, and a record with any wrong value must still be refused as a whole.

Reading a record today is a chain of `In` calls that stops at the first problem. `Wrong` is marked `[[noreturn]]` and throws a `SaveFormatError`, and the range check, the integral check and the date parser throw one directly. `FromJson` has no handler around the members, so the first throw ends the whole read and whatever follows it is never looked at.

That is right for refusing a file but poor for explaining the refusal. The message carries a precise path such as OnlineTimeLog.time_log_list[2].start, which suggests that somebody is expected to act on it. If that file has three wrong values, the person needs three rounds to learn about them, although one pass over the JSON could have found all three.

The cause is that detection and throwing are the same step. I separate them: the reading functions note a fault and carry on, and `FromJson` throws once at the end if anything was noted. The guarantee that callers never receive a half-read record holds, because the throw still comes before the return and the record is a local one.

The code itself suggests a cheaper alternative, which is to wrap each member in `QM_READ_MEMBER` in a try block and gather the messages there. That would find one fault per member only. A list with three bad elements, or an online-time log with two bad fields, would still report just the first of them. It would also use exceptions for ordinary flow within a single read. Noting the fault where it is found gives full depth without that.

Two small classes carry this. `FaultList` holds the joined text and the count and knows how to throw. `Place` describes where a value stands and holds a reference to the list, so the `In` functions keep three parameters and a fault is written as `at.Wrong(...)` or `at.Fault(...)`. Passing the list as a fourth parameter would work too, but every nested call would have to repeat it.

`Place` also removes an awkwardness in the present path handling. The list overload builds path + "[" + std::to_string(i) + "]" for each element, even when the element is sound, and the map overload does the same for each key. A `Place` keeps a pointer to its parent, a view of the member name and perhaps an index, and puts the text together only when there is a fault to report.

The pointer and the view need a look at lifetimes. Each `Place` is a temporary made in the argument list of the call that uses it, so it lives until that call returns, and its parent belongs to a frame further up the stack. The names are string literals or keys of the JSON object being read, which outlives the read. `FaultList` copies the finished text, so nothing points back into a `Place` afterwards.

Take an online-time log whose online_time_log_index is true and whose third list entry has null under start. Under the present lines the index is read first and the message is "OnlineTimeLog.online_time_log_index: expected an integer number, found boolean"; the list is never visited. Under the new lines that text comes first, followed by "; OnlineTimeLog.time_log_list[2].start: expected an integer number, found null". With only one of the two faults present, the message is the same as now, since the separator is added only from the second fault on.

Continuing has a cost when a long list has the wrong element type, because each element is then a fault of its own. I therefore name the first ten and only count the rest. If AchievementNumList holds fourteen texts, today's message names AchievementNumList[0] and stops. The new one names positions 0 to 9 and ends with "; and 4 more". I join everything with semicolons instead of line breaks, because the message probably ends up in a log or on a console line.

A wrong container must not multiply faults. If a list is expected and a number is found, the function notes that and returns before the loop, so there is one fault and no noise about elements. The object checks in the map overload and in the online-time log behave the same way. That early return matters more than before, because `Wrong` no longer leaves the function by itself and each call to it has to be followed by a return or stand at the end.

For the same reason I turn the number readers around. `ReadInteger` and `ReadDouble` return a value today, and after a fault there is no value to return. They write into the caller's variable instead, and only when the value is sound. `ReadDouble` then has exactly the shape of the `double` overload of `In`, so I fold it into that overload, and the `float` overload reads through a local `double`. The accepted inputs stay as they are: 3000000000 is still out of range for an int, 5.0 still reads as 5, and "NaN" and both infinities are still accepted as texts.

After a fault some member or element keeps its empty value, and a list gets an empty element in the bad position. This is harmless because the record is dropped, but the comments that speak of a partly filled list and of values that throw would mislead, so I reword them. The check that the whole JSON is an object stays an immediate throw, as there are no members to go through in that case.

The loading code and the save commands both go through `FromJson`, and they still get either a whole record or a `SaveFormatError`. The type is unchanged and so is the text for one fault. Only the text for several faults grows, and it still begins with the one given today, so code that looks for the first fault in the message keeps working.

Tests should pin the exact text for one fault, the joined text and its order for two faults inside the online-time log, and two bad elements in one list. The limit deserves both sides: ten faults give no count at the end, and eleven give "; and 1 more". One more case should check that a container of the wrong type yields a single fault, and that a sound record still reads back equal to what was written.

@@ -3,14 +3,15 @@
  * slot and later calls return the same object until Unload or the run-state callback empties it.
  * One macro list drives both directions: ToJson passes each listed member to an Out overload and
  * FromJson to the matching In overload, so a member left out of the list is neither stored nor
- * restored. The In functions carry the path of the value being read, so that a SaveFormatError can
- * name the exact spot.
+ * restored. The In functions carry the place of the value being read. They note what is wrong there
+ * and read on, so that one SaveFormatError can name the exact spots of several faults.
  */
 #include "framework/SaveDataCom.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -112,24 +113,89 @@
 
 // ---- reading ----
 
-[[noreturn]] void Wrong(const std::string& path, const char* expected, const ordered_json& j) {
-  throw SaveFormatError(path + ": expected " + expected + ", found " + j.type_name());
-}
-
+// Collects what is wrong in one record, in the order in which the values are read, and throws it
+// all at once. A single fault is thrown as its own text; several are joined on one line.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    // Past the limit only the count grows. A long list with elements of the wrong type has one
+    // fault for each of them, and the message must stay readable.
+    if (count_ > kNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFaults) throw SaveFormatError(text_);
+    throw SaveFormatError(text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+  }
+
+ private:
+  static constexpr size_t kNamedFaults = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Where a value stands in the record: a member name or a list position, and the place around it.
+// A place only points to its parent and to the name, so it costs no allocation; the text is put
+// together when there is a fault to report. Places are made in the argument list of the call that
+// uses them, so the parent, in a frame further up, always outlives them.
+class Place {
+ public:
+  // A member of the record itself.
+  Place(FaultList& faults, std::string_view member) : faults_(faults), name_(member) {}
+
+  // A value inside the object or the list that stands at this place.
+  Place Member(std::string_view name) const { return Place(this, name, std::nullopt); }
+  Place Item(size_t index) const { return Place(this, {}, index); }
+
+  // Both only note the fault and return, so the caller must not go on to use the value.
+  void Fault(const std::string& what) const { faults_.Add(Text() + ": " + what); }
+  void Wrong(const char* expected, const ordered_json& j) const {
+    Fault(std::string("expected ") + expected + ", found " + j.type_name());
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::optional<size_t> index)
+      : faults_(parent->faults_), parent_(parent), name_(name), index_(index) {}
+
+  // For example OnlineTimeLog.time_log_list[2].start.
+  std::string Text() const {
+    if (!parent_) return std::string(name_);
+    if (index_) return parent_->Text() + "[" + std::to_string(*index_) + "]";
+    return parent_->Text() + "." + std::string(name_);
+  }
+
+  FaultList& faults_;
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<size_t> index_;
+};
+
+// Like the In functions below, writes `out` only when the value is sound.
 template <class I>
-I ReadInteger(const ordered_json& j, const std::string& path) {
+void ReadInteger(const ordered_json& j, I& out, const Place& at) {
   if (j.is_number_integer()) {
     // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so
     // each kind is range-checked in its own type before the cast. For int, 3000000000 is above
-    // 2147483647 and throws instead of wrapping.
+    // 2147483647 and is noted as a fault instead of wrapping.
     if (j.is_number_unsigned()) {
       auto u = j.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<I>::max())) return static_cast<I>(u);
+      if (u <= static_cast<uint64_t>(std::numeric_limits<I>::max())) {
+        out = static_cast<I>(u);
+        return;
+      }
     } else {
       auto s = j.get<int64_t>();
-      if (s >= std::numeric_limits<I>::min() && s <= std::numeric_limits<I>::max()) return static_cast<I>(s);
+      if (s >= std::numeric_limits<I>::min() && s <= std::numeric_limits<I>::max()) {
+        out = static_cast<I>(s);
+        return;
+      }
     }
-    throw SaveFormatError(path + ": number out of range");
+    return at.Fault("number out of range");
   }
   if (j.is_number_float()) {
     // An integral value written with a decimal point (5.0).
@@ -138,94 +204,112 @@
     // has no exact double and would round up to 2^63, one too many. For int, 2147483647.0 passes
     // and 2147483648.0 is refused.
     if (std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<I>::min()) &&
-        d < -static_cast<double>(std::numeric_limits<I>::min()))
-      return static_cast<I>(d);
-    throw SaveFormatError(path + ": expected an integer number");
-  }
-  Wrong(path, "an integer number", j);
-}
-
-double ReadDouble(const ordered_json& j, const std::string& path) {
+        d < -static_cast<double>(std::numeric_limits<I>::min())) {
+      out = static_cast<I>(d);
+      return;
+    }
+    return at.Fault("expected an integer number");
+  }
+  at.Wrong("an integer number", j);
+}
+
+void In(const ordered_json& j, double& out, const Place& at) {
   // Integers are accepted too, so a stored 1 reads as 1.0.
-  if (j.is_number()) return j.get<double>();
+  if (j.is_number()) {
+    out = j.get<double>();
+    return;
+  }
   if (j.is_string()) {
     // Non-finite values are stored as texts.
     const auto& s = j.get_ref<const std::string&>();
-    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (s == "NaN") {
+      out = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+    if (s == "Infinity") {
+      out = std::numeric_limits<double>::infinity();
+      return;
+    }
+    if (s == "-Infinity") {
+      out = -std::numeric_limits<double>::infinity();
+      return;
+    }
   }
   // Any other text, even one holding digits such as "5", ends here as a wrong type.
-  Wrong(path, "a number", j);
-}
-
-void In(const ordered_json& j, bool& out, const std::string& path) {
-  if (!j.is_boolean()) Wrong(path, "true or false", j);
+  at.Wrong("a number", j);
+}
+
+void In(const ordered_json& j, bool& out, const Place& at) {
+  if (!j.is_boolean()) return at.Wrong("true or false", j);
   out = j.get<bool>();
 }
-void In(const ordered_json& j, int& out, const std::string& path) { out = ReadInteger<int>(j, path); }
-void In(const ordered_json& j, int64_t& out, const std::string& path) { out = ReadInteger<int64_t>(j, path); }
-void In(const ordered_json& j, double& out, const std::string& path) { out = ReadDouble(j, path); }
-void In(const ordered_json& j, float& out, const std::string& path) {
-  out = static_cast<float>(ReadDouble(j, path));
-}
-void In(const ordered_json& j, std::string& out, const std::string& path) {
-  if (!j.is_string()) Wrong(path, "a text", j);
+void In(const ordered_json& j, int& out, const Place& at) { ReadInteger(j, out, at); }
+void In(const ordered_json& j, int64_t& out, const Place& at) { ReadInteger(j, out, at); }
+void In(const ordered_json& j, float& out, const Place& at) {
+  // After a fault this stays 0, the empty value.
+  double d = 0;
+  In(j, d, at);
+  out = static_cast<float>(d);
+}
+void In(const ordered_json& j, std::string& out, const Place& at) {
+  if (!j.is_string()) return at.Wrong("a text", j);
   out = j.get<std::string>();
 }
-void In(const ordered_json& j, DateTime& out, const std::string& path) {
-  if (!j.is_string()) Wrong(path, "a date-time text", j);
+void In(const ordered_json& j, DateTime& out, const Place& at) {
+  if (!j.is_string()) return at.Wrong("a date-time text", j);
   auto d = DateTime::ParseIso(j.get_ref<const std::string&>());
-  if (!d) throw SaveFormatError(path + ": not an ISO 8601 date-time");
+  if (!d) return at.Fault("not an ISO 8601 date-time");
   out = *d;
 }
 // The entries keep the order of the JSON object, since a new key is added at the end of the map.
-void In(const ordered_json& j, TextIntMap& out, const std::string& path) {
-  if (!j.is_object()) Wrong(path, "an object", j);
+void In(const ordered_json& j, TextIntMap& out, const Place& at) {
+  if (!j.is_object()) return at.Wrong("an object", j);
   out.clear();
-  for (const auto& [k, v] : j.items()) out[k] = ReadInteger<int>(v, path + "." + k);
+  for (const auto& [k, v] : j.items()) ReadInteger(v, out[k], at.Member(k));
 }
 
 template <class T>
-void In(const ordered_json& j, std::vector<T>& out, const std::string& path) {
-  if (!j.is_array()) Wrong(path, "a list", j);
-  // The old content goes first, so a bad element leaves a partly filled list. FromJson reads into
-  // a local record, which is dropped when that happens.
+void In(const ordered_json& j, std::vector<T>& out, const Place& at) {
+  // A value that is no list is one fault; there are no elements to go through.
+  if (!j.is_array()) return at.Wrong("a list", j);
+  // A bad element is noted and leaves an empty value in its position, and the elements after it
+  // are still read. FromJson reads into a local record, which is dropped when that happens.
   out.clear();
   out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     T v{};
-    // Nested calls extend the path, so a bad entry is reported as, for example,
+    // Nested calls extend the place, so a bad entry is reported as, for example,
     // OnlineTimeLog.time_log_list[2].start.
-    In(j[i], v, path + "[" + std::to_string(i) + "]");
+    In(j[i], v, at.Item(i));
     out.push_back(std::move(v));
   }
 }
 
 template <class T>
-void In(const ordered_json& j, std::optional<T>& out, const std::string& path) {
+void In(const ordered_json& j, std::optional<T>& out, const Place& at) {
   // Null is valid only for optional members and for the online-time log; a plain number, flag,
-  // text or date that is null throws.
+  // text or date that is null is a fault.
   if (j.is_null()) {
     out.reset();
     return;
   }
   T v{};
-  In(j, v, path);
+  In(j, v, at);
   out = std::move(v);
 }
 
-void In(const ordered_json& j, OnlineTimeLogdata& out, const std::string& path) {
+void In(const ordered_json& j, OnlineTimeLogdata& out, const Place& at) {
   // Starting from empty values means that null, or an object lacking some keys, leaves nothing
   // over from the earlier content.
   out = OnlineTimeLogdata{};
   if (j.is_null()) return;
-  if (!j.is_object()) Wrong(path, "an object", j);
+  if (!j.is_object()) return at.Wrong("an object", j);
   if (auto it = j.find("OnlineTimeLogSendTime"); it != j.end())
-    In(*it, out.OnlineTimeLogSendTime, path + ".OnlineTimeLogSendTime");
+    In(*it, out.OnlineTimeLogSendTime, at.Member("OnlineTimeLogSendTime"));
   if (auto it = j.find("online_time_log_index"); it != j.end())
-    In(*it, out.online_time_log_index, path + ".online_time_log_index");
-  if (auto it = j.find("time_log_list"); it != j.end()) In(*it, out.time_log_list, path + ".time_log_list");
+    In(*it, out.online_time_log_index, at.Member("online_time_log_index"));
+  if (auto it = j.find("time_log_list"); it != j.end())
+    In(*it, out.time_log_list, at.Member("time_log_list"));
 }
 
 // The static sits inside the function, so it is constructed on first use and does not depend on
@@ -341,12 +425,15 @@
 SaveDataCom SaveDataCom::FromJson(const ordered_json& j) {
   if (!j.is_object()) throw SaveFormatError(std::string("expected a JSON object, found ") + j.type_name());
   // Begins with the empty values, not the first-run ones: a file without PlayerLevel gives 0,
-  // where a new player gets 1. An error in any member throws before a record is returned, so
-  // callers never receive a half-read one.
+  // where a new player gets 1.
   SaveDataCom s;
+  FaultList faults;
 #define QM_READ_MEMBER(name) \
-  if (auto it = j.find(#name); it != j.end()) In(*it, s.name, #name);
+  if (auto it = j.find(#name); it != j.end()) In(*it, s.name, Place(faults, #name));
   QM_SAVE_MEMBERS(QM_READ_MEMBER)
 #undef QM_READ_MEMBER
+  // The members have all been read by now, so the error covers the whole record. It is thrown
+  // before the record is returned, so callers never receive one with faults in it.
+  faults.ThrowIfAny();
   return s;
 }
